The reading settings tests mostly follow each setting in one direction. Night mode and the big font are switched on and never back, and nothing checks that saving one setting leaves the others alone. The weekly prompt is followed through a single seven-day wait, and answer 0 is given only while the check box is already clear. Please extend the tests to cover switching back, independence of the four saved flags, a second weekly wait that ends on Wi-Fi, and answers other than 1 given with the box ticked. A setting that sticks should fail here.

These settings are static calls over stored values, so the interesting mistakes are mistakes of state: a save that has no effect, a save that writes another setting's value, or a date that is recorded at the wrong moment. The opening comment says as much when it notes that a value saved in one step decides what later getters return. The checks, however, mostly look at a state being entered and seldom at it being left.

The colour test shows the gap well. After its loop, night mode is on, the big font is saved, and the button image becomes `holv_news_btn_bigfont_night_mode`. The test then compares collector keys and ends. If `saveFontState(false)` did nothing, or if `saveNightModeState(false)` could not undo an earlier `true`, nothing after that point would notice. An off value read before anything is saved does not help, because it may simply be the default.

I therefore save the small font while night mode is still on and expect `holv_news_btn_smallfont_night_mode`. At the end of the test I save the day mode and expect the day list, separator and time colours and the two day image names. The switch back to day goes after the collector key checks, so those checks still run with night mode stored, as they do now. With a night save that sticks, the present lines pass, whereas the new ones read the night list colour where `ffffff` is expected and fail.

The fourth combination, the big font in day mode, is tempting because the image names follow a clear pattern. I leave its name out, since I would be deriving the string from the pattern and not from a value I know. The checks I write use image names and colours that the test already relies on.

Independence of the settings needs a separate test. Night mode, big font, no-picture mode and the check box each have their own saver and getter, and a wrong key in one of them would make two settings move together. The new test saves all four as on, reads them as one vector of flags, and then saves them off one by one. After night mode goes off, the expected flags are false, true, true, true. If the night and font savers shared a key, the second flag would be false as well, and the comparison would fail with both vectors in the message.

I compare a vector instead of writing four separate expectations after each save, because sixteen more lines would hide the simple pattern that one flag changes per step. That test also sets every value it reads, so it does not depend on a fresh store or on what an earlier test has left behind.

The prompt has the most subtle state. With the box ticked, the present lines advance 601200 s and expect no prompt, then advance another 3600 s and expect one. That pins the length of the first wait, but not what happens to the recorded date afterwards. The header says the prompt is recorded as due when the answer is YES, and that with the box ticked it comes once every seven whole days. Suppose the date were not recorded at 604800 s while the box is ticked. Every later question would still see at least 604800 s elapsed and answer true, and the present lines would pass all the same. Asking a second time at the same moment must give false, and that is the direct check of the rule.

I also compare the recorded date itself. At 601200 s it must still be `platform::Clock::now()` minus 601200 s, and at 604800 s it must equal the current time. The first comparison matters because `lastShowAlertDate()` probably answers the current time when nothing is stored, so equality with now would prove little if it stood alone. These are whole-second values moved by the test clock, so exact comparison of the dates should be safe, but it rests on the store keeping a date unrounded.

The second wait is a good place to combine the network with the week. After seven more days I set the status to 2, which is Wi-Fi, and expect false, then set it to 1 and expect true. If the refused question on Wi-Fi recorded the date, the elapsed time on cellular would be 0 s and the prompt would be lost for another week. The sequence catches that, and it leaves the status at 1 and the box ticked, which is what the following `handleAlertAnswer(1)` step needs.

For the answers, the present lines call `handleAlertAnswer(0)` only after answer 1 has already cleared the box, so they cannot show that answer 0 clears it too. The header promises that any button other than 1 turns the mode off and that the box is cleared. The new test sets both flags before each of the buttons 0, 2 and -1, and expects both to be off afterwards. In the existing test I add that the prompt is due again once answer 0 has turned the mode off, since the network is still cellular and the box is clear.

Everything here uses calls that the file makes already, plus `addingSeconds` from the date type, so no new include is needed. No existing expectation changes. I extend the opening comment to say why off is saved after on, because otherwise the extra saves could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * prompt. The calls are static, so no object carries the state between them: a value saved in one
  * step decides what the later getters return. Defaults are therefore read before the first save,
  * and colours, image names and the prompt after one. The prompt also depends on the network status
- * in a shared manager and on the clock, which the test replaces and moves by hand.
+ * in a shared manager and on the clock, which the test replaces and moves by hand. An "off" that is
+ * read before any save may be only the default, so the settings are also saved off again after they
+ * were on.
  */
 #include "foundation/UIColor+NUV_HexToUIColor.h"
 #include "news/data/NUV_NewsNightThemeManager.h"
@@ -26,6 +28,28 @@
     NoPicture::saveNoPictureModeState(true);
     EXPECT_TRUE(Night::isNightMode());
     EXPECT_TRUE(NoPicture::isNoPictureMode());
+}
+
+TEST(ReadingModes, EachSettingGoesOffWithoutTheOthers) {
+    using Flags = std::vector<bool>;
+    // In this order: night mode, big font, no-picture mode, the prompt's check box.
+    auto saved = [] {
+        return Flags{Night::isNightMode(), Night::isBigFontMode(), NoPicture::isNoPictureMode(),
+                     NoPicture::hasChoicedNoPictureMode()};
+    };
+    Night::saveNightModeState(true);
+    Night::saveFontState(true);
+    NoPicture::saveNoPictureModeState(true);
+    NoPicture::saveCheckBoxState(true);
+    EXPECT_EQ(saved(), (Flags{true, true, true, true}));
+    Night::saveNightModeState(false);
+    EXPECT_EQ(saved(), (Flags{false, true, true, true}));
+    Night::saveFontState(false);
+    EXPECT_EQ(saved(), (Flags{false, false, true, true}));
+    NoPicture::saveNoPictureModeState(false);
+    EXPECT_EQ(saved(), (Flags{false, false, false, true}));
+    NoPicture::saveCheckBoxState(false);
+    EXPECT_EQ(saved(), (Flags{false, false, false, false}));
 }
 
 TEST(ReadingModes, ColoursAndImagesFollowTheNightMode) {
@@ -56,12 +80,23 @@
     // The last row left night mode on, so the big font is expected with the night image.
     Night::saveFontState(true);
     EXPECT_EQ(Night::fontButtonImageName(), "holv_news_btn_bigfont_night_mode");
+    // Back to the small font, still at night.
+    Night::saveFontState(false);
+    EXPECT_EQ(Night::fontButtonImageName(), "holv_news_btn_smallfont_night_mode");
     for (bool read : {false, true}) {
         EXPECT_EQ(Night::newsTitleColorWithReadFlag(read)->collectorKey(),
                   Night::newsContentColorWithReadFlag(read)->collectorKey());
     }
     EXPECT_EQ(Night::newsTitleColorWithReadFlag(true)->collectorKey(), "News_Content_Text_Color_Read");
     EXPECT_EQ(Night::newsTitleColorWithReadFlag(false)->collectorKey(), "News_Content_Text_Color_No_Read");
+
+    // Back to day: the stored night mode must give way to the day values again.
+    Night::saveNightModeState(false);
+    EXPECT_EQ(Night::listViewBackGroundColor(), hex("ffffff"));
+    EXPECT_EQ(Night::cellSeparatorColor(), hex("E0E0E0"));
+    EXPECT_EQ(Night::newsTimeColor(), hex("858585"));
+    EXPECT_EQ(Night::nightModeButtonImageName(), "news_day_mode");
+    EXPECT_EQ(Night::fontButtonImageName(), "holv_news_btn_smallfont_normal_mode");
 }
 
 TEST(ReadingModes, TheNoPicturePromptIsDueOnCellularOnly) {
@@ -87,7 +122,19 @@
     // due, and one more hour makes exactly 604800 s, which already counts as due.
     clock.advance(6 * 86400 + 23 * 3600);
     EXPECT_FALSE(NoPicture::shouldShowNoPictureModeAlert());
+    // A prompt that is not due leaves the recorded date alone.
+    EXPECT_EQ(NoPicture::lastShowAlertDate(), platform::Clock::now().addingSeconds(-601200));
     clock.advance(3600);
+    EXPECT_TRUE(NoPicture::shouldShowNoPictureModeAlert());
+
+    // The due prompt is recorded, so the next seven days count from here. When they end on Wi-Fi the
+    // prompt is held back and nothing is recorded, so it is due as soon as the network is cellular.
+    EXPECT_EQ(NoPicture::lastShowAlertDate(), platform::Clock::now());
+    EXPECT_FALSE(NoPicture::shouldShowNoPictureModeAlert());
+    clock.advance(7 * 86400);
+    status = 2;
+    EXPECT_FALSE(NoPicture::shouldShowNoPictureModeAlert());
+    status = 1;
     EXPECT_TRUE(NoPicture::shouldShowNoPictureModeAlert());
 
     // The answer: the second button turns the mode on and clears the box; then the prompt is never due.
@@ -99,4 +146,16 @@
     EXPECT_FALSE(NoPicture::shouldShowNoPictureModeAlert());
     NoPicture::handleAlertAnswer(0);
     EXPECT_FALSE(NoPicture::isNoPictureMode());
+    EXPECT_TRUE(NoPicture::shouldShowNoPictureModeAlert()); // the mode no longer holds it back
 }
+
+TEST(ReadingModes, AnyOtherAnswerTurnsTheModeOffAndClearsTheBox) {
+    for (int64_t button : {0, 2, -1}) {
+        // Both are set before each answer, so an "off" afterwards is the answer's doing.
+        NoPicture::saveNoPictureModeState(true);
+        NoPicture::saveCheckBoxState(true);
+        NoPicture::handleAlertAnswer(button);
+        EXPECT_FALSE(NoPicture::isNoPictureMode()) << button;
+        EXPECT_FALSE(NoPicture::hasChoicedNoPictureMode()) << button;
+    }
+}
